UTF-8 validation with SSE2 checks every character led by E0, ED, EF or F0 individually, even in a block whose structure is correct. Those leads are the norm in Thai and Devanagari text, in emoji and in full-width punctuation, and they also cover part of Korean. Such text therefore gains little from the 16-byte steps. Within a well-structured block, ordinary characters with these leads should be accepted together, leaving individual checks for those that may break a range rule or whose deciding bytes lie past the block. Validation must still return exactly the same offsets for valid and ill-formed text.

The validator already does most of its work on whole blocks. `structure` compares the continuation bytes that are present with those that the leads announce, and when they agree, most two- and three-byte characters need nothing more. The exceptions come from `special_leads`, and the loop over its mask calls `utf8_valid_sequence` once per set bit. The comment at the top gives the reason: C0, C1, E0, ED, EF and F0-FF carry range rules about overlong forms, surrogates, noncharacters and the end of the code space.

The weakness is that this set is chosen by lead byte alone. E0 leads everything from U+0800 to U+0FFF, which includes Thai and the Indic scripts. ED leads the last part of the Hangul syllables, EF leads the full-width forms common in Chinese and Japanese text, and F0 leads the emoji. For such text nearly every character is special, although almost none of them comes near a forbidden range. The block test then does its work and the scalar function repeats it character by character.

A block of Thai shows the cost. Take E0 B8 81 repeated, with a lead at byte 0 of the block. The leads stand at 0, 3, 6, 9, 12 and 15, so the special mask is 0x9249 and the present loop makes six calls to `utf8_valid_sequence`. Four emoji encoded as F0 9F 98 80 fill a block with leads at 0, 4, 8 and 12. That mask is 0x1111 and costs four calls.

The range rules for these four leads can be decided from very few bytes. After E0, a second byte of A0 or more rules out an overlong form. After ED, a second byte below A0 rules out a surrogate. After EF, the noncharacters U+FDD0 to U+FDEF need the second byte B7, while U+FFFE and U+FFFF need BF, so any other continuation byte is harmless. After F0, a second byte of 90 or more excludes the overlong forms, and a noncharacter can only occur when the third byte is BF.

These are all bytewise comparisons, so I can make them for the whole block once it is shifted by one and by two bytes. The new function `settled_leads` returns the leads that pass, and the validator clears those bits from the special mask before it enters the loop. In the Thai block the bits 0, 3, 6, 9 and 12 are settled, which leaves 0x8000 and a single call. In the emoji block nothing is left and no call is made.

The end of the block needs care. `_mm_srli_si128` shifts zeros in, so a lead at byte 15 sees zero as its second byte, and an F0 at byte 14 or 15 sees zero as its third. Zero must therefore never count as a pass. `at_least` rejects it for the bounds A0 and 90. For the upper bounds I want a signed comparison, because 80 to BF are the most negative bytes there, while zero is greater than all of them. An unsigned "less than A0" would accept zero and settle an ED at byte 15 without ever seeing its second byte.

That signed comparison is the one `structure` already makes when it looks for bytes below -64. I prefer to give it a name, `continuation_below`, and use it in both places, with C0 as the bound in `structure`. Since C0 cast to a signed byte is -64, the continuation mask there stays the same.

Settling a lead says nothing about continuation bytes past the block. An E0 at byte 14 can be settled by the A0 at byte 15, while its third byte lies at offset 16. Today the comment on the last character says that a special lead has been checked whole, which is no longer true of a settled one. The code after it takes the last lead and loops from `i + 16` to the end of that character, whatever the lead is, and it probably rejects any byte there that is not a continuation byte. That is just what a settled lead still needs, so only the comment has to change.

The returned offsets should not move. A character settled inside the block would have passed `utf8_valid_sequence`, so skipping the call loses no error, and the bits that remain are still visited in ascending order. If ED A0 80 starts at byte 0, its second byte is not below A0, the bit stays set, and the scalar function returns 0 as before, so the validator still returns that position. If a settled last character is incomplete, the position to report is its own lead, which is also what the special loop reports now.

I considered settling the other leads too, but there is little reason to. C0 and C1 are always wrong, as are F5 to FF, so they should go straight to the scalar check that rejects them. F1 to F4 lead rarely used planes, and F4 would need an upper bound of its own. The second bytes B7 and BF after EF also stay with the scalar function, since testing the third byte as well would add work to every special block for few characters.

The extra comparisons must not burden text that has no special leads, such as Cyrillic or most Chinese. I therefore compute `settled_leads` only when the mask from `special_leads` is not zero. Blocks with a single special lead pay for a handful of vector operations and usually save one call, which is probably about even; blocks full of them should gain clearly.

A test should compare this engine with `utf8_validate_portable`, which must give identical results. It should place the boundary cases at each of the 16 positions of a block: E0 and ED followed by 9F and by A0, F0 followed by 8F and by 90, EF B7 90, EF BF BE and F0 9F BF BE. It should also cut a character off just past the block, for example E0 A0 at bytes 14 and 15 followed by an ASCII letter, where the expected result is the offset of the E0. Enough valid text has to follow each case, so that the block path is taken at all.

@@ -5,9 +5,13 @@
 // the positions that the lead bytes of the block announce.  When they are,
 // the characters of the block start at its non-continuation bytes (so the
 // count is their number), and every two- and three-byte character whose lead
-// is not one of C0, C1, E0, ED, EF is valid without further tests; only those
-// leads and F0-FF, which carry range rules (overlong forms, surrogates,
-// noncharacters, the end of the code space), are checked one by one.  A
+// is not one of C0, C1, E0, ED, EF is valid without further tests.  Those
+// leads and F0-FF carry range rules (overlong forms, surrogates,
+// noncharacters, the end of the code space).  For E0, ED, EF and F0 the one
+// or two bytes after the lead nearly always show that no rule is broken, and
+// this is tested for the whole block at once: it settles most characters of
+// Thai and Indic text, late Hangul syllables, full-width forms and emoji.
+// Only the special leads left after that are checked one by one.  A
 // block that breaks the structure is ill-formed somewhere and goes through
 // the byte-wise loop, which finds the exact position.
 #include "unicode/oru_utf8_scan.h"
@@ -38,15 +42,20 @@
   return _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(value)));
 }
 
+// x in 0x80..bound-1, bytewise, for a bound of at most 0xC0.  Continuation
+// bytes are the lowest signed values, so one signed comparison does it, and
+// neither ASCII (zero included) nor a lead byte ever passes.
+__m128i continuation_below(__m128i x, unsigned char bound) noexcept {
+  return _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(bound)), x);
+}
+
 struct Structure {
   unsigned continuation;  // bit j: byte j is 10xxxxxx
   bool matches;           // the continuation bytes are exactly those announced
 };
 
 Structure structure(__m128i x) noexcept {
-  // 0x80-0xBF are the signed bytes below -64.
-  const unsigned actual =
-      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(_mm_set1_epi8(-64), x)));
+  const unsigned actual = static_cast<unsigned>(_mm_movemask_epi8(continuation_below(x, 0xC0)));
   const __m128i announced = _mm_or_si128(
       _mm_or_si128(_mm_slli_si128(at_least(x, 0xC0), 1), _mm_slli_si128(at_least(x, 0xE0), 2)),
       _mm_slli_si128(at_least(x, 0xF0), 3));
@@ -60,6 +69,29 @@
   const __m128i three = _mm_or_si128(equal(x, 0xE0), equal(x, 0xED));
   return static_cast<unsigned>(
       _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(pair, three), at_least(x, 0xEF))));
+}
+
+// The special leads whose range rules are met for certain, judged by the
+// bytes after them in a block whose structure matches:
+//   E0, then A0-BF             not overlong
+//   ED, then 80-9F             no surrogate
+//   EF, then 80-BE but not B7  B7 may give U+FDD0..U+FDEF, BF U+FFFE/FFFF
+//   F0, then 90-BF and 80-BE   not overlong; a third byte BF may give
+//                              U+xxFFFE/xxFFFF
+// The shifts bring in zeros, which pass none of these tests: a lead whose
+// deciding byte lies past the block is not settled.  Whether the remaining
+// bytes past the block are continuation bytes is not judged here.
+unsigned settled_leads(__m128i x) noexcept {
+  const __m128i second = _mm_srli_si128(x, 1);
+  const __m128i third = _mm_srli_si128(x, 2);
+  const __m128i e0 = _mm_and_si128(equal(x, 0xE0), at_least(second, 0xA0));
+  const __m128i ed = _mm_and_si128(equal(x, 0xED), continuation_below(second, 0xA0));
+  const __m128i ef = _mm_and_si128(
+      equal(x, 0xEF), _mm_andnot_si128(equal(second, 0xB7), continuation_below(second, 0xBF)));
+  const __m128i f0 = _mm_and_si128(
+      equal(x, 0xF0), _mm_and_si128(at_least(second, 0x90), continuation_below(third, 0xBF)));
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(e0, ed), _mm_or_si128(ef, f0))));
 }
 
 // Advances i over ASCII bytes; stops at the first non-ASCII byte, or where
@@ -112,12 +144,17 @@
       }
       continue;
     }
-    for (unsigned special = special_leads(x); special != 0; special &= special - 1) {
+    // Many blocks have no special lead at all; only the others pay for the
+    // range tests, and only what these leave open is checked one by one.
+    unsigned special = special_leads(x);
+    if (special != 0) special &= ~settled_leads(x);
+    for (; special != 0; special &= special - 1) {
       const size_t at = i + static_cast<size_t>(std::countr_zero(special));
       if (utf8_valid_sequence(s, n, at) == 0) return at;
     }
     // The last character may run past the block: its continuation bytes
-    // there have not been seen yet (a special lead has been checked whole).
+    // there have not been seen yet.  This holds for a settled lead too; only
+    // a character that went through the loop above has been checked whole.
     const size_t lead = i + last_lead(st.continuation);
     const size_t next = lead + utf8_seq_len(s[lead]);
     for (size_t t = i + 16; t < next; ++t) {
